The rangefinder reply fuzz target hands the decoders only raw input, so a binary frame is decoded only when the fuzzer happens to hit its checksum. Frames with a correct checksum should also be tried for the TFMini-Plus version answer, its data frame and the TeraRanger reading, so that decoded values are really checked.

LLVMFuzzerTestOneInput passes the same bytes to check_lightware, check_tfminiplus_version, check_tfminiplus_frame and check_teraranger exactly as the fuzzer produced them. The three binary formats each end in a checksum: a byte sum for the two TFMini-Plus frames and a CRC-8 for the TeraRanger. A decoder should refuse a frame whose checksum is wrong, and a refused frame has no value to compare. Most mutations of a good frame break the checksum, so most inputs probably exercise only the refusal.

I keep the four calls on the raw bytes, because wrong checksums must still be tried, and add a pass over a copy in which the checksum is correct. The existing check functions can judge that copy, so the protocol rules need no second statement. I correct only the checksum and leave the leading bytes to the fuzzer. A frame with a wrong header and a right checksum is a useful input too, since the checksum can no longer be the reason it is refused. I do not demand that a corrected frame be accepted; the pass makes the existing checks easier to reach and adds no new rule about refusals.

Take the answer 01 F4 00. Today check_teraranger gets it with 00 where the CRC-8 of 01 F4 is D7, so it should be refused. With the extra pass the decoder also sees 01 F4 D7, whose reading must be 500 mm. Likewise 5A 07 01 03 02 01 00 carries a wrong sum today; the copy ends in 68, and the version must come out as major 1, minor 2, patch 3.

The three frames overlap at the start of the answer, so order matters when they share one copy. Going from the 11-byte frame to the 7-byte one and then the 3-byte one, each correction lands beyond the bytes that the later frames use, and each decoder sees the input's own bytes apart from its checksum. Each correction needs its length guard, because a shorter answer has no checksum byte to write. An empty answer gives an empty copy and passes through untouched.

@@ -131,6 +131,26 @@
     }
 }
 
+// The binary frames once more, each with its checksum put right, so that the values are
+// checked without the fuzzer having to hit a checksum. The longest frame goes first: no
+// checksum written here then lies in a frame checked after it.
+void check_with_right_checksums(const uint8_t *answer, size_t length)
+{
+    std::vector<uint8_t> frame(answer, answer + length);
+    if (length >= TFMINIPLUS_READING_LEN) {
+        frame[TFMINIPLUS_READING_LEN - 1] = sum_of(frame.data(), TFMINIPLUS_READING_LEN - 1);
+        check_tfminiplus_frame(frame.data(), length);
+    }
+    if (length >= TFMINIPLUS_VERSION_LEN) {
+        frame[TFMINIPLUS_VERSION_LEN - 1] = sum_of(frame.data(), TFMINIPLUS_VERSION_LEN - 1);
+        check_tfminiplus_version(frame.data(), length);
+    }
+    if (length >= TERARANGER_READING_LEN) {
+        frame[TERARANGER_READING_LEN - 1] = crc_crc8(frame.data(), TERARANGER_READING_LEN - 1);
+        check_teraranger(frame.data(), length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,5 +166,6 @@
     check_tfminiplus_version(bytes, length);
     check_tfminiplus_frame(bytes, length);
     check_teraranger(bytes, length);
+    check_with_right_checksums(bytes, length);
     return 0;
 }
